While a window is minimised, its page gets useless geometry on Windows. The position comes out far off every monitor, the inner size is zero, and the outer size is that of the minimised stub. A page that saves its window's place, or lays itself out from these answers, then stores or uses nonsense.

When the window is minimised, the inner and outer position and size, and the web view's size, should describe its normal place, or its maximised place if it goes back to being maximised. Answers for windows that are not minimised must stay as they are.

The four geometry queries each ask the system about the window as it stands at that moment. outerPosition and outerSize call GetWindowRect, innerSize calls GetClientRect, and innerPosition converts the client origin with ClientToScreen. That is right for a window on the screen. A minimised window, however, is parked by the system at about -32000, -32000 with a small stub for a frame and an empty client area. None of the four functions looks at that state, so the parked values go straight through logical to the page.

With numbers, take a window at 96 DPI whose normal frame runs from 100, 80 to 1124, 848. Shown normally, it reports an outer position of 100, 80 and an outer size of 1024 by 768. Once minimised, the present lines report an outer position of -32000, -32000 and an inner size of 0 by 0. At 192 DPI the parked position is divided by 2 and becomes -16000, which is no more useful. webViewSize is simply innerSize, so it collapses to zero as well.

The system does remember where the window belongs. GetWindowPlacement gives the normal rectangle in rcNormalPosition, and for a minimised window its flags say through WPF_RESTORETOMAXIMIZED whether restoring leads to the maximised state. That covers the frame in both cases, without the shell having to keep any record of its own. Remembering the last good rectangle would need a member and a hook on the window's messages, and both belong outside this class.

I do not want four separate branches, because inner and outer answers have to agree with each other. One helper, placeOf, returns the frame and the client area together in screen pixels, and each query picks the edges it needs. If the window is not minimised, placeOf makes the same system calls as today. The client rectangle is moved to the origin that ClientToScreen yields, so its left and top equal the old innerPosition input, and its width and height equal the old innerSize input.

The normal rectangle has a trap. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are measured from the work area and not from the monitor's corner. With the taskbar at the bottom the two agree, so the mistake is easy to miss. With a 40 pixel bar along the top, a window at 100, 80 on the screen is stored as 100, 40. I therefore add the offset between rcWork and rcMonitor, and leave tool windows alone because their rectangle is already in screen coordinates.

That offset needs the monitor's two rectangles. factsOf already reads them through GetMonitorInfoW, along with the checks for a null monitor and a failed call. I move that reading into infoOf, so that both uses share it. factsOf still yields none in the same two cases and still takes its name and area from the same fields. For a minimised window, MonitorFromWindow is documented to use the rectangle from before it was minimised, so it names the right monitor.

The client area cannot be read from a minimised window, so it has to be derived from the frame. AdjustWindowRectExForDpi, given an empty rectangle, returns how far the frame reaches past the client area on each side, for the window's styles, its menu bar and its DPI. I clear WS_MINIMIZE and WS_MAXIMIZE from the style first, since they describe a state and not a border. Sending WM_NCCALCSIZE to the window is the tempting alternative, but default handling of that message for a minimised window gives an empty client area, which is the very problem.

With typical Windows 10 margins at 96 DPI, that is 8 pixels at the sides and bottom and 31 at the top, the example window now gives the same answers minimised as shown. The outer position is 100, 80 and the outer size 1024 by 768. The inner position is 108, 111 and the inner size 1008 by 729. webViewSize follows innerSize and needs no change of its own.

The maximised case has no stored rectangle, but it can be computed. A captioned window covers the work area and pushes its borders just past the edges, so the work area grown by the side border is its frame. On a 1920 by 1080 monitor with a work area 1040 pixels high, that gives a frame from -8, -8 to 1928, 1048 and a client area of 1920 by 1017 starting at 0, 23. A window without a caption covers the whole monitor when maximised, so there I start from rcMonitor instead.

Both the margins and the maximised case depend on the window's style bits, and flag and toggleMaximised already read the same bits with their own calls. I give the two reads small names, styleOf and extendedStyleOf, and use them in all of these places. The tests on the bits stay the same. In particular, the maximised flag keeps its present meaning and still follows IsZoomed, so a minimised window does not start to claim that it is maximised.

If GetWindowPlacement or the monitor lookup fails, placeOf falls through to the direct queries. The page then gets what it gets today instead of a made-up rectangle of zeros, and the query interface, which has no way to report an error here, does not have to change. The scale is untouched as well: the pixels still pass through logical, which divides by the whole-number scale of the window's own DPI.

Some approximations remain. AdjustWindowRectExForDpi counts a menu bar as a single row, so a bar that wraps onto two rows makes the reported client area slightly too tall. A window that was snapped to a screen edge before it was minimised is described by its normal rectangle, because that is what the placement stores. If the window procedure also caps the maximised size from the window's entry, the computed maximised frame would be too large; that still has to be checked.

The best test compares the window with itself. Create an ordinary window, read the four answers, minimise it, and expect the same four answers, together with a webViewSize equal to innerSize. Repeating this after maximising covers the other branch. In both cases the minimised flag should be true while the values are read, so that the test cannot pass on a window that never left the screen. The comparison avoids fixed border widths, which differ between Windows versions and DPI settings.

A work area that does not start at the monitor's corner deserves a check as well, since only then does the workspace offset matter. That probably has to be done by hand with the taskbar at the top or left, because a test should not rearrange the user's desktop. The comment at the head of the file also has to say where window geometry now comes from, and that factsOf serves the answers about monitors but is no longer the only code that looks one up.

@@ -2,7 +2,9 @@
  * Implements Win32ShellPlatform's queries and actions for the window of caller_, reporting
  * positions and sizes in logical units. Each pixel value is divided by the whole-number scale that
  * scaleOf derives from a DPI. Window geometry uses the window's DPI, and factsOf uses each
- * monitor's own DPI. Every monitor query goes through factsOf, which looks up GetDpiForMonitor in
+ * monitor's own DPI. Window geometry comes from placeOf, which describes a minimised window by its
+ * normal or maximised place, not by the stub that the system parks off the screen.
+ * Every answer about a monitor goes through factsOf, which looks up GetDpiForMonitor in
  * shcore and falls back to the system DPI when that lookup or call fails. Menus, developer tools
  * and dragging are handed on to caller_, menus_ or the system.
  */
@@ -26,11 +28,18 @@
   return std::max(1, static_cast<int>(std::lround(static_cast<double>(dpi) / 96.0)));
 }
 
-std::optional<MonitorFacts> factsOf(HMONITOR monitor) {
+// The system's record of a monitor: its name, its whole area and its work area, in device pixels.
+std::optional<MONITORINFOEXW> infoOf(HMONITOR monitor) {
   if (monitor == nullptr) return std::nullopt;
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+std::optional<MonitorFacts> factsOf(HMONITOR monitor) {
+  const auto info = infoOf(monitor);
+  if (!info) return std::nullopt;
   UINT dpi = USER_DEFAULT_SCREEN_DPI;
   // GetDpiForMonitor is in shcore; the system's DPI serves where the monitor's is unknown.
   using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -44,10 +53,10 @@
     dpi = GetDpiForSystem();
   }
   const int scale = scaleOf(dpi);
-  const RECT& area = info.rcMonitor;
+  const RECT& area = info->rcMonitor;
   // A monitor 3840 pixels wide at 192 DPI has scale 2 and is reported 1920 units wide; integer
   // division drops the remainder of odd values.
-  return MonitorFacts{.name = narrow(info.szDevice),
+  return MonitorFacts{.name = narrow(info->szDevice),
                       .position = {area.left / scale, area.top / scale},
                       .size = {(area.right - area.left) / scale, (area.bottom - area.top) / scale},
                       .scaleFactor = scale};
@@ -63,6 +72,81 @@
   return TRUE;
 }
 
+DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+DWORD extendedStyleOf(HWND hwnd) {
+  return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+}
+
+// A window's frame and its client area, both in device pixels of the screen.
+struct WindowPlace {
+  RECT frame{};
+  RECT client{};
+};
+
+// How far the frame reaches past the client area, as the frame around an empty client area at
+// 0,0: left and top are negative or 0, right and bottom positive or 0. A menu bar counts as one
+// row.
+RECT marginsOf(HWND hwnd) {
+  RECT margins{};
+  // Being minimised or maximised is a state of the window and no part of its frame's style.
+  const DWORD style = styleOf(hwnd) & ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+  AdjustWindowRectExForDpi(&margins, style, GetMenu(hwnd) != nullptr, extendedStyleOf(hwnd),
+                           GetDpiForWindow(hwnd));
+  return margins;
+}
+
+// The frame of a minimised window in its normal place, or in its maximised place when it goes
+// back to that; none when the system does not tell.
+std::optional<RECT> restoredFrame(HWND hwnd, const RECT& margins) {
+  // For a minimised window the system names the monitor the window was on before.
+  const auto info = infoOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!info || !GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    // A maximised window with a caption fills the work area, one without it the whole monitor.
+    // Its borders lie just outside: the side border's width on all four sides.
+    const bool captioned = (styleOf(hwnd) & WS_CAPTION) == WS_CAPTION;
+    RECT frame = captioned ? info->rcWork : info->rcMonitor;
+    InflateRect(&frame, -margins.left, -margins.left);
+    return frame;
+  }
+
+  RECT frame = placement.rcNormalPosition;
+  // The normal place counts from the corner of the work area, except for a tool window. With a
+  // taskbar 40 pixels high at the top, a stored top of 40 is 80 on the screen.
+  if ((extendedStyleOf(hwnd) & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(&frame, info->rcWork.left - info->rcMonitor.left,
+               info->rcWork.top - info->rcMonitor.top);
+  }
+  return frame;
+}
+
+// Where the window is. The system parks a minimised window far off the screen with an empty client
+// area, so such a window is described by the frame from restoredFrame and the client area that
+// its margins leave in it.
+WindowPlace placeOf(HWND hwnd) {
+  WindowPlace place;
+  if (IsIconic(hwnd)) {
+    const RECT margins = marginsOf(hwnd);
+    if (const auto frame = restoredFrame(hwnd, margins)) {
+      place.frame = *frame;
+      place.client = {frame->left - margins.left, frame->top - margins.top,
+                      frame->right - margins.right, frame->bottom - margins.bottom};
+      return place;
+    }
+  }
+  GetWindowRect(hwnd, &place.frame);
+  // The client rectangle starts at 0,0 and is moved to where that origin is on the screen.
+  GetClientRect(hwnd, &place.client);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  OffsetRect(&place.client, origin.x, origin.y);
+  return place;
+}
+
 }  // namespace
 
 // Uses the DPI of the caller's window, so every conversion in this class follows the monitor the
@@ -75,29 +159,26 @@
 }
 
 ScreenPoint Win32ShellPlatform::innerPosition() const {
-  POINT at{0, 0};
-  // Converts the client area's origin to screen coordinates, which leaves out the frame and
-  // caption that outerPosition includes.
-  ClientToScreen(caller_.hwnd(), &at);
-  return {logical(at.x), logical(at.y)};
+  // The client area's corner on the screen, which leaves out the frame and caption that
+  // outerPosition includes.
+  const RECT client = placeOf(caller_.hwnd()).client;
+  return {logical(client.left), logical(client.top)};
 }
 
 ScreenPoint Win32ShellPlatform::outerPosition() const {
-  RECT frame{};
-  GetWindowRect(caller_.hwnd(), &frame);
+  const RECT frame = placeOf(caller_.hwnd()).frame;
   return {logical(frame.left), logical(frame.top)};
 }
 
 ScreenSize Win32ShellPlatform::innerSize() const {
-  RECT client{};
-  GetClientRect(caller_.hwnd(), &client);
-  // The client rectangle starts at 0,0, so its right and bottom are its width and height.
-  return {logical(client.right), logical(client.bottom)};
+  // placeOf gives the client area in screen coordinates, so its size is the distance between its
+  // edges.
+  const RECT client = placeOf(caller_.hwnd()).client;
+  return {logical(client.right - client.left), logical(client.bottom - client.top)};
 }
 
 ScreenSize Win32ShellPlatform::outerSize() const {
-  RECT frame{};
-  GetWindowRect(caller_.hwnd(), &frame);
+  const RECT frame = placeOf(caller_.hwnd()).frame;
   return {logical(frame.right - frame.left), logical(frame.bottom - frame.top)};
 }
 
@@ -123,8 +204,8 @@
 
 bool Win32ShellPlatform::flag(WindowFlag flag) const {
   HWND hwnd = caller_.hwnd();
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-  const auto extended = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  const DWORD style = styleOf(hwnd);
+  const DWORD extended = extendedStyleOf(hwnd);
   switch (flag) {
     case WindowFlag::fullscreen:
       return false;  // never made so: the entry's fullscreen is refused
@@ -199,7 +280,7 @@
   HWND hwnd = caller_.hwnd();
   // A window without a maximise box is left alone unless it is already maximised, so it can still
   // be restored.
-  if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX) == 0 && !IsZoomed(hwnd)) return;
+  if ((styleOf(hwnd) & WS_MAXIMIZEBOX) == 0 && !IsZoomed(hwnd)) return;
   ShowWindow(hwnd, IsZoomed(hwnd) ? SW_RESTORE : SW_MAXIMIZE);
 }
 
